On the thermal printer, names whose accents are stored as separate combining marks come out wrong: "Café" with a combining acute prints as "Cafe?", although the printer's code page has "é". Such text can come from a paste or an import, and the customer sees a damaged shop, product or operator name.

Receipts, refunds and day closes should print such a name exactly as they print the same name with ready-made accented letters, with amounts still at the right edge and only the shop's name in bold. An accented letter that the code page lacks should print as one "?" in both spellings.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. `escPosText` walks `text.toUcs4()` and turns each code point into one byte through `codePageByte`, so it treats the two spellings differently. A precomposed U+00E9 falls in the range 0xa0 to 0xff and is passed through. In the other spelling the letter "e" passes as itself, but the mark U+0301 is in neither accepted range nor among the typographic marks of Windows-1252, so it becomes '?'.

With "Cafe" followed by U+0301, the present code gives the five bytes 43 61 66 65 3F, which print as "Cafe?". The precomposed spelling gives the four bytes 43 61 66 E9, which print correctly. The code page is not the limit here, because the letter is in it. What is missing is a canonical composition step before the conversion, and Qt Core already offers that as `QString::normalized` with `NormalizationForm_C`.

The smallest fix is to normalise inside `escPosText` alone. That corrects the letters but breaks the columns, because `receiptTextLines` and `dayCloseTextLines` lay the paper out before `escPosText` sees it. Take a line of 32 columns with that name on the left and "$4.00" on the right. The layout probably counts the name as five characters and pads with 22 spaces. Composing afterwards shrinks the name to four, so the line has 31 bytes and the amount sits one column short of the right edge. Today the line is at least aligned, since the stray '?' fills the extra column.

So the text has to be composed before the layout. `escPosReceipt` and `escPosDayClose` are the right place, because they hold the record, the shop name, the identity and the currency symbol just before the layout functions receive them. A small set of `composed` overloads handles a text, a `ShopIdentity`, a `Receipt` and a `DayClose`. With them the name above is four characters when it is measured, the padding is 23 spaces and the line is 32 bytes. It also means that a wrap cannot fall between a letter and an accent that compose into one character.

I still compose in `escPosText` as well. `escPosPaper` is public and takes ready lines, and the tests call it directly, so a caller that brings its own lines should get the right letters too. Composing text that is already composed changes nothing, so the second pass is harmless for receipts and closes. The alternative of normalising names when they are stored would touch saved data and the keys that bills are looked up by, which is far too much for a printing fault.

The bold shop name needs care. `escPosReceipt` counts the bold lines with `wrapped(shopName, columns)`, and that count must come from the same text the layout gets. A name of 32 letters with one decomposed accent is 33 characters long, so at 32 columns it wraps to two lines, while its composed form fits on one. If the layout used the composed name and the count used the raw one, bold would run on into the line below the name. I therefore compose the name once and use it for both. The day close keeps its fixed count of one bold line.

The overloads for the records cover the fields that hold free text: buyer, operator, product, void reason and tax rate names on a receipt, and operator, open bill buyers, rate names and drawer operators on a close. Quantities, prices and amounts are left alone because they are number texts. The records are taken by value, so the caller's receipt or close is not modified and nothing composed finds its way back into storage. The copies are cheap next to a print job.

One result changes in a way someone may notice. An "s" with a combining cedilla prints as "s?" today. It composes to U+015F, which Windows-1252 lacks, so it will print as a single "?". I accept that, because the precomposed letter already prints that way and `escPosText` is documented to give '?' for what the code page lacks. A mark that has no composed form with its letter stays separate and still prints as its own '?'.

A test should pin that `escPosText` gives 43 61 66 E9 for both spellings of the name. It should also check that `escPosReceipt` gives identical bytes for two receipts that differ only in the spelling of the product, buyer and shop name, and likewise for `escPosDayClose`. A 32-letter shop name with one decomposed accent, printed at 32 columns, would catch a wrong bold count. The existing expectations use the euro sign and plain ASCII, which composition leaves unchanged, so they should continue to hold.

@@ -20,6 +20,13 @@
                                            0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 
+// An accent may be stored as a mark of its own after its letter, and the code page has no such
+// marks. Composed, the two are one character: one column in the layout and one byte in print.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 char codePageByte(char32_t c)
 {
     // Control characters would be taken as printer commands.
@@ -36,13 +43,50 @@
     bytes.append(codes.begin(), qsizetype(codes.size()));
 }
 
+// The papers' records with their free texts composed, for the layout to count columns by.
+ShopIdentity composed(ShopIdentity identity)
+{
+    for (QString& line : identity.address)
+        line = composed(line);
+    identity.taxNumber = composed(identity.taxNumber);
+    return identity;
+}
+
+Receipt composed(Receipt receipt)
+{
+    receipt.buyer = composed(receipt.buyer);
+    receipt.operatorName = composed(receipt.operatorName);
+    receipt.voidReason = composed(receipt.voidReason);
+    for (BillLine& line : receipt.lines)
+        line.product = composed(line.product);
+    for (LineTax& rate : receipt.tax)
+        rate.name = composed(rate.name);
+    return receipt;
+}
+
+DayClose composed(DayClose close)
+{
+    close.operatorName = composed(close.operatorName);
+    for (QPair<QString, Currency>& bill : close.openBills)
+        bill.first = composed(bill.first);
+    for (RateFigures& figures : close.takingsTax)
+        figures.rate.name = composed(figures.rate.name);
+    for (RateFigures& figures : close.refundsTax)
+        figures.rate.name = composed(figures.rate.name);
+    for (DrawerCash& drawer : close.drawers) {
+        drawer.operatorName = composed(drawer.operatorName);
+        drawer.taken.operatorName = composed(drawer.taken.operatorName);
+    }
+    return close;
+}
+
 } // namespace
 
 QByteArray escPosText(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (char32_t c : text.toUcs4())
+    for (char32_t c : composed(text).toUcs4())
         bytes.append(codePageByte(c));
     return bytes;
 }
@@ -74,14 +118,18 @@
                          const QString& currencySymbol, int columns, bool justPaid)
 {
     const bool cash = justPaid && !receipt.refundOf && receipt.received.raw() > 0;
-    return escPosPaper(receiptTextLines(receipt, shopName, identity, currencySymbol, columns), columns,
-                       int(wrapped(shopName, columns).size()), cash);
+    const QString name = composed(shopName); // the bold lines are counted on the name as laid out
+    const QStringList lines =
+        receiptTextLines(composed(receipt), name, composed(identity), composed(currencySymbol), columns);
+    return escPosPaper(lines, columns, int(wrapped(name, columns).size()), cash);
 }
 
 QByteArray escPosDayClose(const DayClose& close, const QString& shopName, const ShopIdentity& identity,
                           const QString& currencySymbol, int columns)
 {
-    return escPosPaper(dayCloseTextLines(close, shopName, identity, currencySymbol, columns), columns, 1, false);
+    const QStringList lines = dayCloseTextLines(composed(close), composed(shopName), composed(identity),
+                                                composed(currencySymbol), columns);
+    return escPosPaper(lines, columns, 1, false);
 }
 
 } // namespace marvono
